The shared-folder tests leave three situations out. The user-list merge cases make one change per save, although several can be pending when the file is written. No test shows that pending user-list changes survive a save refused because another program holds the list, and then a reread. Where the teacher is asked about a busy file, the second try always meets the same lock, so a "Ja" that leads to a successful save goes unproven. Please cover these for the user list, and the successful retry for the mandatory tasks too. Losing a child's name is the failure these tests exist to catch.

The merge test reads a user list, changes it in memory, lets the other program replace the file, and saves. Today the `change` column holds one step, either "+Name" or "-number", and a single conditional expression turns it into one `file.add` or one `file.remove`. Whatever a row says, the save therefore carries exactly one change into the other program's file.

`UserFile` is built for more than that. It keeps its unwritten changes in a list, `changes_`, and its description says that a change which cannot be written stays in memory until the next save. Two or three changes can thus be pending when the lock goes. What matters then is that they are applied in the order they were made, because a later number refers to the list that the earlier change left behind.

The smallest way to express this is to let `change` hold several steps separated by a space and to split it in the test. A row with one step splits into one element and behaves exactly as before, so the present rows need no attention. None of the names used with "+" contains a space, so the separator is safe. I prefer this to a second data-driven function, because the write, the save and the checks after it would be the same in both.

A concrete row shows the gain. The file starts as Anna, Ben; the steps are "+Cem -0"; the other program leaves Anna, Ben, Dora. The present line would take everything after the plus sign as the name, so it would add a child called "Cem -0" and delete nobody. With the split, Cem is added, Anna is removed, and the merged file must read Ben, Dora, Cem.

The row with "-0 -0" on Anna, Ben, Cem is the sharper one for order. The first step removes Anna, and the second removes Ben, because Ben has moved to number 0 by then. With Dora appended elsewhere, the result must be Cem, Dora. An implementation that resolved both numbers against the file as first loaded would look for Anna twice and leave Ben in the list.

Three more rows cover pairs that touch each other. Adding Cem and deleting number 2 again must leave the other program's list as it is. Deleting Anna and adding Anna again must move the name to the end, after Dora. The last pair deletes Anna and then Cem, while Anna has already gone elsewhere: the first step finds nothing, and the second must still remove Cem and leave Ben alone.

The second gap is a refused save. According to its header, `UserFile::save` reports Busy with the lock's holder and keeps the changes, and `load` leaves the list as it was while another program holds the lock. These promises are worth checking on `UserFile` directly, because `Users` adds dialogs on top and would blur which layer failed.

In that test the file starts as Anna, Ben; this program adds Cem and removes number 0, and the other program writes Anna, Ben, Dora and holds its lock. The save must come back Busy and name PC-07. A `load` at that point must still give Ben, Cem, and the file must still hold the other program's three names. This catches a save that ignores the lock as well as a reread that throws the pending changes away.

After the lock goes, I load before saving. That middle state is the interesting one: the list must read Ben, Dora, Cem, which is the other program's file with both changes laid over it, while `hasChanges` is still true. Then the save must succeed, `hasChanges` must turn false, and the bytes must match the same three names. Checking only the final file would not show whether the reread had kept the changes pending.

The third gap is the teacher's question. The existing busy test expects the box twice for each file, as its "asked, then declined" helper says, so the retry runs but always fails. To let it succeed, the lock has to disappear while the box is open. `ScriptedDialogs` already has `whileOpen` for such moments, so a thread or a timer is unnecessary, and the test stays deterministic with waits of 0.

For the user list, the hook has to wait for the right box. `addName` asks for the password and then the name before it reaches the busy question, so I count the boxes and act on the third. At that moment the other program writes Anna, Dora and releases its lock. Answering 6 must then give Anna, Dora, Cem, both in the file and in `shownNames`, which proves that the retry reads the file afresh and does not write back the earlier list.

I count the busy box in that part and do not compare the whole sequence, since the point is that the question comes exactly once. Any closing message that a successful `addName` might show still has to be checked elsewhere. For the mandatory tasks the sequence is known: the existing test already expects "Liste wurde gespeichert." after a free save. There I can demand the question followed by that message, and then the two stored lines. Here the hook acts on the first box only, because the success message opens a second one when the lock has already gone.

A hook that captures a local counter must not outlive its test. The dialogs object is a member shared by all tests, and a failing check returns early, so a reset at the end of the test body would be skipped exactly when it matters. `init` already clears the recorded boxes before each test and row, and resetting `whileOpen` to an empty function there is the dependable place.

Two small helpers keep the German wording and the lock handling in one place. `busyBox` builds the question that the existing busy test spells out inside its lambda, so that test and the new one compare against the same text and the same style, 36. `release` removes the lock file and insists that it was still there, so a program that wrongly deleted another's lock would fail the test. I do not use `write` with "-" for this, because that passes when the file is already absent.

@@ -34,6 +34,17 @@
 void holdElsewhere(const QString& name) // a lock of a program on another computer
 {
     write(FileLock::lockPath(name), LockHolder{ "PC-07", 4711, {}, {}, {}, {} }.toBytes());
+}
+// The other program is done: its lock must still stand, and goes.
+void release(const QString& name)
+{
+    QVERIFY(QFile::remove(FileLock::lockPath(name)));
+}
+// The question about a file that holdElsewhere() holds.
+ScriptedDialogs::Shown busyBox(const QString& file, const char* title)
+{
+    const QString text = "Die Datei " + file + " wird gerade am Computer PC-07 geändert.\r";
+    return ScriptedDialogs::msg(text + "Noch einmal versuchen?", 36, title);
 }
 } // namespace
 
@@ -57,15 +68,17 @@
             QFile::remove(f);
         // Discards the boxes recorded so far, so each take() sees only this test's.
         dialogs_.take();
+        // A hook left by the last test may refer to that test's local variables.
+        dialogs_.whileOpen = [] {};
         state_.expectedAnswer = "4";
     }
     // Leaves the temporary folder before it is deleted together with this object.
     void cleanupTestCase() { QDir::setCurrent(old_); }
 
     void userListMerges_data()
-    { // the file at start ("-": none), this program's change, the other's file meanwhile, the end
+    { // the file at start ("-": none), this program's changes, the other's file meanwhile, the end
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("change"); // "+Name" or "-number"
+        QTest::addColumn<QString>("change"); // "+Name" or "-number", several with a space between
         QTest::addColumn<QByteArray>("other");
         QTest::addColumn<QByteArray>("after");
         const QByteArray ab = "Anna\r\nBen\r\n", abc = ab + "Cem\r\n",
@@ -96,6 +109,13 @@
         row("names beyond the thousandth stay", "Anna\r\n" + kids + "Zoe\r\n", "-0",
             "Anna\r\n" + kids + "Zoe\r\nZara\r\n", kids + "Zoe\r\nZara\r\n");
         row("the thousandth added elsewhere", kids, "+Cem", kids + "Zoe\r\n", kids + "Zoe\r\n");
+        // Several changes in one save take effect in the order they were made; a number counts in
+        // the list that the change before it left.
+        row("an add and a delete", ab, "+Cem -0", ab + "Dora\r\n", "Ben\r\nDora\r\nCem\r\n");
+        row("two deletes at one number", abc, "-0 -0", abc + "Dora\r\n", "Cem\r\nDora\r\n");
+        row("added and deleted again", ab, "+Cem -2", ab + "Dora\r\n", ab + "Dora\r\n");
+        row("deleted and added again", ab, "-0 +Anna", ab + "Dora\r\n", "Ben\r\nDora\r\nAnna\r\n");
+        row("one of two deleted elsewhere", abc, "-0 -1", "Ben\r\nCem\r\n", "Ben\r\n");
     }
     void userListMerges()
     {
@@ -106,9 +126,10 @@
         write(UserFile::FileName, before);
         UserFile file(clock_);
         file.load();
-        // The change is made in memory only; the other program's file is then written over the
+        // The changes are made in memory only; the other program's file is then written over the
         // loaded one before save merges the two.
-        change[0] == u'+' ? file.add(change.mid(1)) : file.remove(change.mid(1).toInt());
+        for (const QString& one : change.split(u' '))
+            one[0] == u'+' ? file.add(one.mid(1)) : file.remove(one.mid(1).toInt());
         write(UserFile::FileName, other);
         bool full = false;
         QVERIFY(file.save(0, &full).done());
@@ -176,6 +197,71 @@
         QCOMPARE(read + tasks.join(""), file + (file.isEmpty() ? "" : " 1 + 1 = ?"));
     }
 
+    void heldListKeepsChanges()
+    { // a list held elsewhere is neither read again nor written; the changes wait in memory
+        const QByteArray other = "Anna\r\nBen\r\nDora\r\n";
+        write(UserFile::FileName, "Anna\r\nBen\r\n");
+        UserFile file(clock_);
+        file.load();
+        file.add("Cem");
+        file.remove(0);
+        write(UserFile::FileName, other);
+        holdElsewhere(UserFile::FileName);
+        bool full = false;
+        const SharedFile::Result held = file.save(0, &full);
+        QVERIFY(held.outcome == SharedFile::Outcome::Busy);
+        QCOMPARE(held.holder.computer, QString("PC-07"));
+        file.load();
+        QCOMPARE(file.names(), QStringList({ "Ben", "Cem" }));
+        QCOMPARE(bytes(UserFile::FileName), other);
+        release(UserFile::FileName);
+        // Read again, the list shows the other's name with the unwritten changes laid over it.
+        file.load();
+        QCOMPARE(file.names(), QStringList({ "Ben", "Dora", "Cem" }));
+        QVERIFY(file.hasChanges());
+        QVERIFY(file.save(0, &full).done());
+        QVERIFY(!file.hasChanges());
+        QCOMPARE(bytes(UserFile::FileName), "Ben\r\nDora\r\nCem\r\n");
+    }
+
+    void fileFreedWhileAsked()
+    { // the other program finishes while the question is open, so "Ja" saves at the second try
+        write(UserFile::FileName, "Anna\r\n");
+        write(MandatoryTasks::FileName, "");
+        holdElsewhere(UserFile::FileName);
+        holdElsewhere(MandatoryTasks::FileName);
+        Users users(dialogs_, state_, clock_, { 0, 0 });
+        MandatoryTasks mandatory(dialogs_, clock_, { 0, 0 });
+        users.load();
+        mandatory.insert(" 2 + 2 = ?", "4");
+        dialogs_.answerPassword("4");
+        dialogs_.answerInput("Cem");
+        dialogs_.answerMsg(6);
+        int opened = 0;
+        dialogs_.whileOpen = [&opened] {
+            if (++opened != 3) // the password, the name, then the question
+                return;
+            write(UserFile::FileName, "Anna\r\nDora\r\n");
+            release(UserFile::FileName);
+        };
+        users.addName();
+        QCOMPARE(int(dialogs_.take().count(busyBox("ZIFTORA.INI", "Benutzereingabe"))), 1);
+        QCOMPARE(bytes(UserFile::FileName), "Anna\r\nDora\r\nCem\r\n");
+        QCOMPARE(users.shownNames(), QStringList({ "Anna", "Dora", "Cem" }));
+        dialogs_.answerMsg(6);
+        opened = 0;
+        dialogs_.whileOpen = [&opened] {
+            if (++opened == 1) // the question; the second box is the success message
+                release(MandatoryTasks::FileName);
+        };
+        mandatory.save();
+        QCOMPARE(dialogs_.take(),
+                 (Boxes{ busyBox("ZIFTORA.DAT", "Pflichtaufgaben"),
+                         ScriptedDialogs::msg("Liste wurde gespeichert.\r", 0,
+                                              "Pflichtaufgaben") }));
+        QCOMPARE(bytes(MandatoryTasks::FileName), " 2 + 2 = ?\r\n4\r\n");
+    }
+
     void busyFileAsksTeacher()
     { // tried again when asked, kept in memory when declined, written at the next chance
         write(UserFile::FileName, "Anna\r\n");
@@ -195,8 +281,7 @@
         users.addName();
         mandatory.save();
         const auto busy = [](const QString& file, const char* title) { // asked, then declined
-            const QString text = "Die Datei " + file + " wird gerade am Computer PC-07 geändert.\r";
-            return Boxes(2, ScriptedDialogs::msg(text + "Noch einmal versuchen?", 36, title));
+            return Boxes(2, busyBox(file, title));
         };
         QCOMPARE(dialogs_.take(),
                  (Boxes{ ScriptedDialogs::password("Benutzereingabe"),
